When a mute, pin or remark change is being saved on the private chat settings page, nothing marks which row the save belongs to. Tapping a pending sync notice is worse: it still says "tap to retry" while the retry runs, and it accepts further taps that start more retries. Please show progress on the switch or remark row being saved until that save ends. A tapped notice should say that it is syncing, refuse taps while the retry runs, and go back to its retry text afterwards if the sync is still pending.

The page starts three kinds of work on the friend's conversation preference: a switch tap, a new remark and a retry of a pending sync. All three end in a coroutine on C2cChatSettingsState, and none of them leaves a trace on the control that started it. In refresh() the page derives idle from s.busy(), disables the remark row and gives both switches an empty handler. That says something is running, but not what.

The retries are weaker still. Each clicked handler passes retryPinSync() or retryMuteSync() straight to spawn(), and the notice keeps its wording until the state reports a change. On a slow connection a user who taps sees no reaction and taps again. Every further click calls the retry again, because nothing in the handler looks at whether one is already running. Whether the state joins such calls still has to be checked, but the page should not depend on it.

The kit already has the pieces. MineSettingSwitchRow has setSaving(), which shows a small progress mark beside a switch that stays visible. MineSettingRow has setLoading(), which puts a progress mark in place of the chevron. MineInlineNotice has setMessage(). So this is a matter of tying these calls to the lifetime of the work, not of drawing anything new.

The simplest idea is to let refresh() derive the marks from the state, as it does for everything else there. That does not work, because busy() is one flag for all the work and does not say which key is being saved. Remembering the key would need a new member in the page or the state, and with it a change to their interface. The coroutine that waits for the work already knows its row and knows exactly when the work ends, so I keep the mark there.

For the switches I use a small coroutine, saveSwitch(), which holds the row and the state by QPointer. It sets the mark, calls updatePreference() and waits. The remark argument is always nullopt, since a switch never carries a remark. Mute and pin arrive as two optionals, so a tap still fills in only its own value.

The mark has to come off on every way out, including an exception from the save. I use qScopeGuard for this rather than a try and catch, because the exception then still travels on to spawn() as it does today. The guard's function captures the QPointer, so if the page goes away during the wait and takes the row with it, the function does nothing.

There is a trap in the switch handler. refresh() replaces that handler through setOnChanged(), and the start of a save very probably triggers a refresh() while the handler is still on the stack. Code that touched the captured this after the update had started could read a destroyed closure. By handing the row, the state and the values to saveSwitch() as arguments, the handler finishes reading its captures before the coroutine body runs.

A second call could also do harm if it came while a save runs: updatePreference() does nothing while busy, so that call would return at once and its guard would clear the first call's mark too early. The empty handler normally prevents this. Still, saveSwitch() tests state->busy() before it sets the mark, and returning there loses nothing, since the update would have been ignored anyway.

Take turning mute on. At present the handler calls updatePreference(true, nullopt, nullopt), and the row gets no mark between the tap and the result. With the new lines the tap calls saveSwitch() with true and nullopt; the mute row gets setSaving(true), the state receives the same three arguments, and setSaving(false) follows when the task ends. The pin row gets no mark at any point in this.

The remark row needs one more step. MineSettingRow shows its progress mark only while the row is enabled, and refresh() disables the remark row whenever the state is busy, so setLoading() alone would show nothing. I therefore keep the row enabled while it is idle or loading. This does not open it to a second tap, because a loading row is not tappable. During a mute or pin save the remark row is not loading, so it is disabled exactly as now.

That exception has a consequence at the end of the save. The last refresh() may run while the row is still loading, and it then leaves the row enabled whatever busy() says. So the guard in runEditRemark() first takes the loading mark off and then sets the row from busy() again. I call only these setters there and not the whole refresh(), because the guard's function runs in a destructor, where an exception would end the program.

For the notices, retrySync() keeps the current text, shows a syncing line, disables the button and waits for the retry. Today a tap on the mute notice leaves "提醒设置待同步，点此重试" standing, and a second click calls retryMuteSync() a second time. With the new lines the first click changes the text to "提醒设置正在同步…", and the disabled button emits no clicked signal for the second. When the retry ends, the old text and the enabled state return. If the sync is still pending, the user can simply tap again; if it is not, refresh() hides the notice as before.

I disable the button rather than ignore clicks through a flag, because a disabled control also reports its state to assistive technology. The price is that keyboard focus moves on from the notice, which probably happens to a focused switch during a save as well. The text has two homes, the button that reports it and the notice that shows it, so SyncRetryNotice gets a setMessage() that changes both and calls updateGeometry(), as its size hints come from the notice.

A test should hold an update open and check that saving() is true on the tapped switch and false on the other, and that it is false again after success and after failure. The same goes for loading() on the remark row, together with isTappable() staying false meanwhile. For a notice, a test should click twice during one retry, expect one call, and find the retry text back and the button enabled when the retry ends without clearing the pending sync. Closing the page while each kind of work is open should pass without a crash.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
@@ -123,6 +124,14 @@
         box->setContentsMargins(0, 0, 0, 0);
         box->addWidget(m_notice);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+    // Changes the line in both places that keep it: the button, which reports it, and the notice,
+    // which shows it. The size hints follow the notice, so the layout has to ask for them again.
+    void setMessage(const QString &message)
+    {
+        setText(message);
+        m_notice->setMessage(message);
+        updateGeometry();
     }
     // Both hints come from the notice, because the size QPushButton works out for its own text
     // does not fit the face that is shown.
@@ -254,6 +263,49 @@
     return button;
 }
 
+// Saves the value of one switch and keeps the progress mark on that switch while the save runs.
+// Everything arrives by value, because a refresh() during the save replaces the handler that
+// called this.
+QCoro::Task<> saveSwitch(QPointer<MineSettingSwitchRow> row, QPointer<C2cChatSettingsState> state,
+                         std::optional<bool> muteNotifications, std::optional<bool> pinned)
+{
+    // The state ignores an update while it is busy. Leaving before the mark is set keeps such a
+    // call from clearing the mark of the save that is running.
+    if (!row || !state || state->busy())
+        co_return;
+    row->setSaving(true);
+    // Runs on every way out, also when the save throws. The row may be gone by then.
+    const auto unmark = qScopeGuard([row] {
+        if (row)
+            row->setSaving(false);
+    });
+    auto saving = state->updatePreference(muteNotifications, pinned, std::nullopt);
+    co_await std::move(saving);
+}
+
+// Runs one retry and lets its notice say so. The notice is disabled meanwhile, so further taps
+// cannot start a second retry beside the first.
+QCoro::Task<> retrySync(QPointer<SyncRetryNotice> notice, QPointer<C2cChatSettingsState> state,
+                        bool mute)
+{
+    if (!notice || !state)
+        co_return;
+    const QString retryText = notice->text();
+    notice->setMessage(mute ? QStringLiteral("提醒设置正在同步…")
+                            : QStringLiteral("置顶设置正在同步…"));
+    notice->setEnabled(false);
+    // A retry that leaves the sync pending can be tapped again, so the notice gets its first text
+    // back however the retry ends.
+    const auto restore = qScopeGuard([notice, retryText] {
+        if (!notice)
+            return;
+        notice->setMessage(retryText);
+        notice->setEnabled(true);
+    });
+    auto retrying = mute ? state->retryMuteSync() : state->retryPinSync();
+    co_await std::move(retrying);
+}
+
 // Holds only the router and the result, not the page, since the pop may destroy the page that
 // asked for it.
 QCoro::Task<> popWith(QPointer<Router> router, bool value)
@@ -323,12 +375,17 @@
                                QStringLiteral("c2c_pin_sync_retry"));
     m_muteRetry = pendingButton(m_content, QStringLiteral("提醒设置待同步，点此重试"),
                                 QStringLiteral("c2c_mute_sync_retry"));
-    // The retries run detached, and the notice does not hide itself on a tap. It goes when the
-    // state reports a change and refresh() finds nothing pending any more.
-    connect(m_pinRetry, &QPushButton::clicked, this,
-            [this] { spawn(m_state->retryPinSync(), QStringLiteral("c2c_settings.pin_retry")); });
-    connect(m_muteRetry, &QPushButton::clicked, this,
-            [this] { spawn(m_state->retryMuteSync(), QStringLiteral("c2c_settings.mute_retry")); });
+    // The retries run detached. A tapped notice says that it is syncing but does not hide itself;
+    // it goes when the state reports a change and refresh() finds nothing pending any more. The
+    // casts depend on pendingButton() making a SyncRetryNotice.
+    connect(m_pinRetry, &QPushButton::clicked, this, [this] {
+        spawn(retrySync(static_cast<SyncRetryNotice *>(m_pinRetry), m_state.get(), false),
+              QStringLiteral("c2c_settings.pin_retry"));
+    });
+    connect(m_muteRetry, &QPushButton::clicked, this, [this] {
+        spawn(retrySync(static_cast<SyncRetryNotice *>(m_muteRetry), m_state.get(), true),
+              QStringLiteral("c2c_settings.mute_retry"));
+    });
     MineSettingRowOptions inert;
     inert.onTap = [this] { notOpenYet(); };
     auto *alerts = new MineSettingRow(QStringLiteral("提醒"), inert);
@@ -429,18 +486,20 @@
     m_card->setEnabled(s.args().friendUserId > 0);
     const bool idle = !s.busy();
     m_remark->setValue(s.remarkText());
-    m_remark->setRowEnabled(idle);
+    // A disabled row shows no progress mark, so the row stays enabled while its own save runs. A
+    // loading row takes no taps either way.
+    m_remark->setRowEnabled(idle || m_remark->loading());
     const std::optional<FriendConversationPreference> &preference = s.preference();
     // Until a preference is present both switches read as off.
     m_mute->setValue(preference && preference->muteNotifications);
     m_pin->setValue(preference && preference->pinned);
-    // Builds the handler for one switch. updatePreference() takes mute, pin and remark in that
-    // order, and a tap fills in only its own: turning mute on sends true, nullopt, nullopt, and
-    // turning pin off sends nullopt, false, nullopt.
+    // Builds the handler for one switch. saveSwitch() takes the mute value before the pin value,
+    // and a tap fills in only its own: turning mute on passes true and nullopt, and turning pin
+    // off passes nullopt and false.
     const auto toggle = [this](bool mute) {
         return [this, mute](bool next) {
-            spawn(mute ? m_state->updatePreference(next, std::nullopt, std::nullopt)
-                       : m_state->updatePreference(std::nullopt, next, std::nullopt),
+            spawn(mute ? saveSwitch(m_mute, m_state.get(), next, std::nullopt)
+                       : saveSwitch(m_pin, m_state.get(), std::nullopt, next),
                   QStringLiteral("c2c_settings.update"));
         };
     };
@@ -528,6 +587,15 @@
     // new remark.
     if (!remark || !self || !self->m_state->isCurrent())
         co_return;
+    self->m_remark->setLoading(true);
+    // Runs on every way out, also when the save throws. A refresh() during the save left the row
+    // enabled because it was loading, so the row is set from the state once more.
+    const auto unmark = qScopeGuard([self] {
+        if (!self)
+            return;
+        self->m_remark->setLoading(false);
+        self->m_remark->setRowEnabled(!self->m_state->busy());
+    });
     // Mute and pin are left as nullopt, so this update carries the remark alone.
     auto saving = self->m_state->updatePreference(std::nullopt, std::nullopt, *remark);
     co_await std::move(saving);
